The test that runs the price calculation in two open drawings does not check what happens when the other drawing is asked for while the calculation is prompting. It should pin down that the switch is refused at the end of the selection and at the table's corner, and that the other drawing's tables stay as they were. Otherwise a table could land in the wrong drawing unnoticed.

The calculate lambda runs RZBOMC from start to finish in whichever drawing is active. It selects a window, presses Insert in the bill, clicks the corner and answers the scale with an empty line. While one of these prompts waits, the main window accepts input, so a user could ask for the other drawing halfway through. DesktopShell::activateDrawing promises to refuse that while a command runs or prompts, but calculate never asks for a switch, so a shell that allowed it would go unnoticed here.

I want the attempt inside calculate rather than in a separate case. The lambda already drives the module's real prompts, and it is used with each of the two drawings active, so both directions are covered without repeating the dialog steps. I call activateDrawing directly instead of clicking a tab, because its return value is the refusal itself, whereas a click would also test how the tab bar recovers. The two useful moments are the last "Select objects:", just before the bill opens, and the corner prompt, just before the table is placed.

Take the first run, with annex.dxf active at index 1. Today nothing asks for index 0 during the command. With the change, other is 0, both attempts have to return false, activeIndex() has to stay 1 after each, and refusals ends at 2. In the second run ranIn is 0 and other is 1, with the same expectations. Counting the refusals also proves that both steps were reached, which a bare check inside a callback would not.

The other drawing's table names are taken before the command and compared afterwards. Comparing with the earlier list matters because the drawing may already hold a table from the previous run, so expecting an empty list would be wrong. The corner's pixel is still computed before the command starts, as it is now, and the attempt shares one driver step with the click, so the number of prompts answered does not change. The expression 1 - ranIn relies on exactly two drawings being open, which holds for this test.

@@ -208,16 +208,34 @@
         const DialogStep files("QFileDialog", [&](QWidget& dialog) {
             enterFileName(dialog, m_folder.path("prices.prc"));
         });
+        // While the command prompts, the other drawing cannot be made the active one.
+        const OpenDrawings& drawings = shell().drawings();
+        const std::size_t ranIn = drawings.activeIndex();
+        const std::size_t other = 1 - ranIn;
+        const std::vector<std::wstring> otherTables = tables(drawings.at(other));
+        int refusals = 0;
+        const auto trySwitching = [&] {
+            if (!shell().activateDrawing(other)) ++refusals;
+            EXPECT_EQ(drawings.activeIndex(), ranIn);
+        };
         std::unique_ptr<DialogStep> bill;
         selectWindow(*m_window, *m_driver, from, to, [&] {
+            trySwitching();
             bill = std::make_unique<DialogStep>("QDialog", [&](QWidget& dialog) {
                 if (screenshotName != nullptr) screenshot(*m_window, screenshotName, true);
                 clickButton(dialog, QStringLiteral("&Insert"));
             });
         });
-        m_driver->click(onPixel(*m_window, {0, -1.5, 0})).type(QString());
+        const AcGePoint3d corner = onPixel(*m_window, {0, -1.5, 0});
+        m_driver->then([&] {
+            trySwitching();
+            clickAt(*m_window, corner);
+        });
+        m_driver->type(QString());
         ASSERT_TRUE(runCommandLine(*m_window, QStringLiteral("RZBOMC")));
         ASSERT_TRUE(files.fired() && bill && bill->fired());
+        EXPECT_EQ(refusals, 2);
+        EXPECT_EQ(tables(drawings.at(other)), otherTables);
     };
     calculate(kPlanFrom, kPlanTo, nullptr);
     EXPECT_TRUE(history().contains(QStringLiteral("45 found")));
